When one side of a folio scan is shorter, its padding takes the platen colour measured by that side's shading step. This fails when the calibration and the page differ in kind. A grey page after a colour calibration, or a colour page after a grey one, keeps the zero fill, so a black area appears beside the longer side.

For 8-bit pages in pixel order, the padding should use the closest match to the measured platen colour: its brightness on a grey page, and a neutral grey on a colour page. Matching kinds and error codes should stay as they are.

fillFromShading is the function that CPutImageOnSide calls to paint the padding of a folio page. It casts the source to CShading and calls fixPlatenImage, then turns every result except RTN_MEMORY into RTN_OK. The header of CShading says that fixPlatenImage answers 2, which is RTN_PAR, for an empty image or for a platen colour of the other kind. In the second case the function reports success although nothing has been painted, and the existing comment says so: the page keeps the zero fill.

In 8-bit output after shading, white comes out near 255, so a zero sample is black. The user therefore gets a black block under the shorter side, next to paper and platen that are light. The shading step does have a usable measurement at that moment, because platenColor() exposes the four averages and the isColor flag. What is missing is a translation from one kind to the other.

The translation needs only one sample value in both directions. A grey page takes the luminance of the red, green and blue averages, and a colour page takes the grey average in all three channels. I use the weights 299, 587 and 114 over 1000 with rounding, so three equal channels give exactly their common value. The pipeline's own colour-to-grey step may weight the channels differently, which still has to be checked, but for a nearly neutral platen the difference should be small. The averages are 16-bit words, so I limit the level to 255 before narrowing it. I take them to be on the 8-bit scale, since fixPlatenImage paints finished pages with them, and that is also worth confirming.

I considered making CShading::fixPlatenImage accept both kinds itself. Its refusal is part of its documented contract, though, and other callers may depend on it. The decision that a mismatch should not fail a page already lives in fillFromShading, so the substitute colour belongs there too. I also keep fixPlatenImage as the first attempt, so a page of the matching kind is still painted with the exact measured colour, and the substitute is used only after RTN_PAR.

As an example, take a colour platen of red 200, green 210 and blue 190 and a grey page. Today fixPlatenImage returns RTN_PAR, fillFromShading returns RTN_OK, and the padding stays 0. With the substitute, the weighted sum is 59800 + 123270 + 21660 = 204730, which rounds to level 205, and the padding becomes 205. In the other direction, a grey platen of 180 on a colour page gives 0, 0, 0 today and 180, 180, 180 afterwards.

RTN_PAR does not always mean a mismatch, so the painting helper checks for itself. It leaves an empty image alone, as well as anything that is not 8-bit or not in pixel order, and it requires one sample per pixel for a colour platen and three for a grey one. It writes width times samples per pixel in each line and steps by the line length from getSync(), so alignment bytes at the end of a line are not touched. A shading step that has never been calibrated holds a grey average of 0, and a colour page then still gets zeros, as it does today.

The return codes do not change: RTN_MEMORY is still passed on, and everything else is RTN_OK. The filler also still keeps no state, which matters because it is installed on the class and shared by all pipelines. The only new include is <algorithm>, for std::min. The comments on the fill and on the folio join need to describe the new behaviour, since the present one promises the zero fill for a differing kind.

A test should calibrate a side in colour, join a shorter grey side to a longer one, and expect the luminance level below its last line. The reverse pairing should expect three equal samples. Two further cases should pin down that a matching kind still gets the measured colour, and that an uncalibrated step still leaves a colour page's padding at zero.

@@ -5,10 +5,12 @@
  * simplex or the duplex path. Both paths run the model steps first and the normal chain after
  * them, and the first non-zero code ends the call. The duplex path holds its second side in
  * m_backImage, and a folio joins both sides before the normal chain. makeShadingData works on the
- * same shading steps that page runs use.
+ * same shading steps that page runs use, and the platen colour it measures there pads the shorter
+ * side of a folio, on grey and colour pages alike.
  */
 #include "Pipeline/CSpecialFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,15 +23,42 @@
 
 namespace {
 
+// The single sample value that stands for the platen on a page of the other kind: the luminance of
+// a colour platen, or the grey level itself. Equal channels give exactly their common value.
+uint8_t platenLevel(const CShading::tagSHADING_AVARAGE& platen) {
+    uint32_t level = platen.gray;
+    if (platen.isColor)
+        level = (299u * platen.red + 587u * platen.green + 114u * platen.blue + 500u) / 1000u;
+    return static_cast<uint8_t>(std::min<uint32_t>(level, 255u));
+}
+
+// Paints a grey page from a colour platen, or a colour page from a grey one. Only 8-bit pages in
+// pixel order are painted; any other image is left as it is.
+void paintOtherKind(const CShading::tagSHADING_AVARAGE& platen, CImg& image) {
+    if (image.isNull() || image.getBps() != 8 || image.getRGBOrder() != 0) return;
+    if (image.getSpp() != (platen.isColor ? 1 : 3)) return;
+    const uint8_t level = platenLevel(platen);
+    const size_t samples = static_cast<size_t>(image.getWidth()) * image.getSpp();
+    Kdi::tagIMAGEINFO* info = image;
+    void* pixels = info->pImage;
+    auto* line = static_cast<uint8_t*>(pixels);
+    // The alignment bytes between the last sample and lSync are not touched.
+    for (int32_t y = 0; y < image.getHeight(); ++y, line += image.getSync())
+        std::memset(line, level, samples);
+}
+
 // Folio pages are padded with the platen colour that a side's shading step measured. A
-// page whose kind differs from the calibration's keeps the zero fill rather than failing.
+// page whose kind differs from the calibration's gets the nearest match rather than failing.
 int fillFromShading(Kdi::Ipvex::CIPBase* source, CImg& image) {
     // A null source, or a step that is not a CShading, gives null here and leaves the padding as
     // it is.
     auto* shading = dynamic_cast<CShading*>(source);
     if (!shading) return RTN_OK;
     int rc = shading->fixPlatenImage(image);
-    return rc == RTN_MEMORY ? rc : RTN_OK;
+    if (rc == RTN_MEMORY) return rc;
+    // RTN_PAR also stands for an empty image, which paintOtherKind leaves alone.
+    if (rc == RTN_PAR) paintOtherKind(shading->platenColor(), image);
+    return RTN_OK;
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
     if (int rc = sideAfterOffset(m_backImage, SIDE_BACK, state)) return rc;
     if (m_record.bFolio) {
         // The joined page ends up in image and takes the front settings from here on; the shading
-        // steps go along as sources of the platen colour for padding.
+        // steps go along as sources of the platen colour for padding, also when they were
+        // calibrated in colour and the page is grey, or the other way round.
         if (int rc = execPutImageOnSide(image, m_backImage, state, shadingStep(SIDE_FRONT),
                                         shadingStep(SIDE_BACK)))
             return rc;
